Some waits in the program-window tests give up while the callback they wait for is still pending. When a script answer, a clipboard read or the delayed look at the Internet-options window arrives after that, it writes into variables that no longer exist, or uses a test that has already ended. One slow answer or one failed check can then crash or corrupt an unrelated later test and hide the real failure. A late callback from these waits should be harmless, and the tests should keep checking exactly what they check today.

RunAndWait passes RunDom a callback that captures the locals value and done by reference, then calls PumpUntil and returns value whatever PumpUntil reports. If the script answers in time, this is fine. If PumpUntil gives up first, the function returns while the callback is still registered. The page interface promises only that the callback never runs after the page is destroyed, and the page normally outlives this helper, so a late answer assigns a std::string to a dead stack slot.

The copy test has the same fault one level deeper. Every poll of the outer PumpUntil declares its own done, starts read_text_async and waits up to 5 seconds for it. After a timeout the poll returns, done is gone, and the pending read still refers to it. The callback also writes copied and reaches the clipboard through window, and both of those can be gone once the 15-second outer wait has failed the test.

The Internet-options test arms two 300 ms timers with connect_once, and their callbacks capture locals and the fixture by reference. That relies on the click blocking until the window has closed. If Click returns early because its tool is missing, the first timer is still armed. The second timer is worse: it is armed before ASSERT_NE(security_icon, nullptr), so a missing icon leaves the test with the timer running. Whatever pumps the main loop next, probably the following test, then calls window->internetOptions() on a fixture that no longer exists.

For the two answers I let the callback share ownership of what it writes. A small struct holds the text and the done flag, and both the waiting code and the callback hold it through a shared_ptr. Longer timeouts would only make the fault rarer. Cancelling is not a common solution either, because RunDom takes just a body and a callback and returns nothing to cancel with. With shared state, a late answer fills an object that nobody reads any more, and the object is freed together with the callback.

Take a script that returns "Edit me" but answers after the wait has ended. Under the present lines RunAndWait returns an empty string, and the answer is later written over whatever occupies that stack frame. Under the new lines RunAndWait still returns an empty string, and the answer goes into the struct that the callback keeps alive. When the answer is in time, both versions return the quoted text, and a failed script still gives "error: " followed by the reason.

In the copy test the callback also has to hold the clipboard itself, so that read_text_finish does not go through the window. I start the shared text from the current copied value, because today a read that throws Glib::Error leaves copied alone, and the failure message prints it. If an earlier poll read "before" and the next read fails, copied is still "before" under the new lines. An answer that misses its 5 seconds is now ignored, and the next poll asks again while the outer wait lasts.

The timers need a different remedy, because their job is to act on the live window, so they must not run at all once the click has returned. As far as I know, connect_once gives back no connection, so I use connect, return false to keep the callback a one-shot, and call disconnect right after the blocking call. In the normal case the timer has already fired by then, and disconnecting a finished connection does nothing. For the second timer I also look up the security icon and assert on it before arming, so that this early exit leaves nothing behind. The delay stays at 300 ms and the expectations are untouched.

I see no good separate test to add, since provoking this would need an engine or clipboard that stalls on demand. The existing cases cover the ordinary path: the selection scripts must still return their quoted text, the clipboard must still end up with "Copy these words", and the options window must still report page 0 and then page 1. A run under an address sanitizer with a very short wait would be a reasonable manual check of the late path.

@@ -50,6 +50,13 @@
 }();
 
 using e2e::PumpUntil;
+
+// What a callback answers, owned by the callback too: an answer that comes after the
+// wait for it has given up then writes to nothing that is gone.
+struct LateAnswer {
+  std::string text;
+  bool done = false;
+};
 
 void Settle(double seconds) {
   PumpUntil([] { return false; }, seconds);
@@ -313,14 +320,13 @@
     });
   }
   std::string RunAndWait(const std::string &script) {
-    std::string value;
-    bool done = false;
-    Current()->RunDom(script, [&](const hosts::ScriptResult &result) {
-      value = result.ok ? result.value : "error: " + result.error;
-      done = true;
+    auto answer = std::make_shared<LateAnswer>();
+    Current()->RunDom(script, [answer](const hosts::ScriptResult &result) {
+      answer->text = result.ok ? result.value : "error: " + result.error;
+      answer->done = true;
     });
-    PumpUntil([&] { return done; });
-    return value;
+    PumpUntil([&] { return answer->done; });
+    return answer->text;
   }
   // Opens the Edit menu and waits until the page has answered for every edit
   // command.
@@ -389,15 +395,18 @@
   std::string copied;
   ASSERT_TRUE(PumpUntil(
       [&] {
-        bool done = false;
-        window->mainWindow().get_clipboard()->read_text_async([&](Glib::RefPtr<Gio::AsyncResult> &result) {
+        auto answer = std::make_shared<LateAnswer>();
+        answer->text = copied;  // stays when the read fails
+        auto clipboard = window->mainWindow().get_clipboard();
+        clipboard->read_text_async([answer, clipboard](Glib::RefPtr<Gio::AsyncResult> &result) {
           try {
-            copied = window->mainWindow().get_clipboard()->read_text_finish(result);
+            answer->text = clipboard->read_text_finish(result);
           } catch (const Glib::Error &) {
           }
-          done = true;
+          answer->done = true;
         });
-        PumpUntil([&] { return done; }, 5);
+        PumpUntil([&] { return answer->done; }, 5);
+        copied = answer->text;
         return copied == "Copy these words";
       },
       15))
@@ -423,10 +432,10 @@
   bool main_enabled_while_open = true;
   int page_shown = -1;
   std::string security;
-  Glib::signal_timeout().connect_once(
+  sigc::connection look = Glib::signal_timeout().connect(
       [&] {
         InternetOptionsDialog *options = window->internetOptions();
-        if (!options) return;
+        if (!options) return false;
         title_while_open = options->get_title();
         main_enabled_while_open = window->mainWindow().get_sensitive();
         page_shown = options->pages().get_current_page();
@@ -435,9 +444,11 @@
         options->home_entry().set_text(home.substr(std::string("http://").size()));
         options->Accept();
         options->close();
+        return false;  // once
       },
       300);
   Click("sub_Usetools", "b_opInternet");  // returns once the window has closed
+  look.disconnect();                      // when no window opened, the look must not come later
   EXPECT_EQ(title_while_open, "Internet Options - Lunched By VIZIRUVUZI");
   EXPECT_FALSE(main_enabled_while_open);
   EXPECT_TRUE(window->mainWindow().get_sensitive());
@@ -449,17 +460,19 @@
   EXPECT_TRUE(PumpUntil([&] { return Current()->LocationURL() == home; }));
 
   // The status bar's security icon opens the same window on its security page.
-  Glib::signal_timeout().connect_once(
+  toolbar::Tool *security_icon = Tool("sb_Status", "b_security");
+  ASSERT_NE(security_icon, nullptr);
+  look = Glib::signal_timeout().connect(
       [&] {
         if (InternetOptionsDialog *options = window->internetOptions()) {
           page_shown = options->pages().get_current_page();
           options->close();
         }
+        return false;  // once
       },
       300);
-  toolbar::Tool *security_icon = Tool("sb_Status", "b_security");
-  ASSERT_NE(security_icon, nullptr);
   form().chrome.ab_Main.events.toolDblClick(*security_icon);
+  look.disconnect();
   EXPECT_EQ(page_shown, 1);
   EXPECT_TRUE(window->mainWindow().get_sensitive());
 }
